Asking for a rewarded ad builds a heap-allocated copy of the placement name for the ad network, even when the network then refuses because no ad is loaded. Reporting the ad's result copies its name too. These requests come during play, where the services avoid needless allocation. Pass both names without building strings, and keep the text the network receives exactly the same.

ShowRewarded calls ToString(placement) to fill the placement argument of _network.Show, and ToString returns a std::string. Show takes a std::string_view, so that string exists only for the length of the call. The argument is evaluated before Show can answer, so a refused request pays for it as well. Most placement names are longer than the small-string buffer of the usual standard libraries, so the string normally means one heap allocation and one release. RewardedResult does the same with ToString(result). "Finished" and "Skipped" are short enough to stay in the small-string buffer, so there the saving is only a copy. This is not per-frame work, but it happens while the game is running, and the record file's own design already avoids allocating for each line.

The names already exist as static text: NameOf returns a const char* for every value in the set and null for a value outside it. ToString differs only in that null case, where it gives the number. I therefore want a small holder, NetworkText, which points at the static name when there is one and otherwise writes the number into its own buffer with std::to_chars. A conditional between NameOf and ToString at each call would also work, but it would repeat the null check in both functions and still go through std::string for the number. Checking readiness first and skipping Show would avoid the string on a refusal, but Show may well record refused requests, so I keep the call as it is.

Lifetime is the point to be careful about. The view may point into the holder's own buffer, so a copied holder would carry a view into the object it was copied from. I delete the copy operations for that reason. At both calls the holder is a temporary that lives until the full expression ends, exactly as long as the std::string does today, so Show and Closed can rely on the text for the same time as before. The buffer has 12 characters, and the longest int, -2147483648, needs 11 and no terminator.

Take rw_chest_all_claim_impression, which has 29 characters. At present it is copied into a std::string, on the heap with the usual libraries, and then viewed. With the holder, Show gets a view of the static name with the same 29 characters and no allocation. A placement cast from 42 has no name: today ToString gives "42", and the holder gives "42" from its buffer. The assignment of _rewardedTypeIndex stays ahead of the request, and a refusal still returns false before any callback is stored.

A test should compare the network's recorded lines for a named placement, for one outside the set, and for both a finished and a skipped result, since the text must not change. A test that counts allocations around a refused ShowRewarded is also possible, but whether it can expect zero depends on what Show does internally, which still has to be checked.

@@ -7,12 +7,40 @@
  */
 #include "services/ad_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/services/ad_network_simulator.h"
 #include "services/ad_placeholder_screens.h"
 
 namespace vesk {
 namespace {
 AdManager* g_instance = nullptr;
+
+// The text ToString gives for a placement or a result, without building a std::string: most
+// placement names are too long for its small buffer, and ads are requested during play.
+class NetworkText {
+public:
+    template <class E>
+    explicit NetworkText(E value) {
+        if (const char* name = NameOf(value)) {
+            _text = name;
+        } else {
+            const char* end = std::to_chars(_digits, _digits + sizeof(_digits), static_cast<int>(value)).ptr;
+            _text = std::string_view(_digits, static_cast<std::size_t>(end - _digits));
+        }
+    }
+    // _text may point into _digits, so a copy would refer to the object it was copied from.
+    NetworkText(const NetworkText&) = delete;
+    NetworkText& operator=(const NetworkText&) = delete;
+
+    operator std::string_view() const { return _text; }  // NOLINT: implicit like std::string
+
+private:
+    char _digits[12];  // the longest int, -2147483648, takes 11
+    std::string_view _text;
+};
 }  // namespace
 
 AdManager* AdManager::Instance() {
@@ -69,7 +97,7 @@
 bool AdManager::ShowRewarded(AdCallback watched, AdCallback skipped, RewardImpressionType placement,
                              RewardedResultEvent* resultEvent) {
     _rewardedTypeIndex = placement;
-    if (!_network.Show(AdFormat::Rewarded, ToString(placement), _now)) return false;
+    if (!_network.Show(AdFormat::Rewarded, NetworkText(placement), _now)) return false;
     // Stored before any result can arrive: with no screens attached, RewardedResult runs inside
     // this very call and `watched` is called before true is returned.
     _watchedFunction = std::move(watched);
@@ -84,7 +112,7 @@
 }
 
 void AdManager::RewardedResult(RewardResult result) {
-    _network.Closed(AdFormat::Rewarded, ToString(result), _now);
+    _network.Closed(AdFormat::Rewarded, NetworkText(result), _now);
     // Taken into locals and the fields cleared first, so callbacks stored during the calls below
     // are not wiped.
     AdCallback watched = std::move(_watchedFunction), skipped = std::move(_skippedFunction);
